The knowledge of which sample formats exist is spread over two functions. iSNDpatchtohdr decides which compression and bit width give which representation, and iSNDplatformcalcdatarate separately decides how many bytes each representation takes. Both also spell out the packing of header->format with bare numbers. Adding or correcting a format means keeping these places in step by hand. Describe each known format once, so that both functions work from the same description, and have the build refuse ambiguous entries. Headers, data rates, abort texts and the results after an abort must stay as they are.

The present code describes a sample format in two halves. In iSNDpatchtohdr a switch over compression turns the values 0, 5, 7 and 9 into a REP_ constant, with a nested test on bits when compression is 0. In iSNDplatformcalcdatarate a second switch over header->format >> 2 turns the same REP_ constants into a number of bytes per second. Nothing connects the two switches except the constants.

This makes an omission easy to overlook. If somebody adds a compression to the first switch and forgets the second, the header packs without complaint and the failure only appears when the data rate is requested. REP_COMPRESSION5 already sits in exactly that position: iSNDpatchtohdr produces it, and iSNDplatformcalcdatarate sends it to the default branch. That looks deliberate, because the tests expect a data rate of 0 for it, but the two switches do not say so anywhere.

The packing has the same weakness on a smaller scale. The channel count is masked with 3 when the field is read, the representation is shifted by 2 when the header is written, and both numbers appear again when the header is unpacked. These are one fact about header->format, so I want them to come from one definition. CHANNEL_BITS is 2, and CHANNEL_MASK is derived from it as 3.

I put the formats into a constant table, FORMATS. Each row holds the compression, the bit width, the representation and the size. iSNDpatchtohdr finds its row by compression and bits, and iSNDplatformcalcdatarate finds its row by representation. A new format that fits these columns is then a single row, and its author has to fill in the size column at the same moment as the representation.

For the size I need one unit that suits every row. The ADPCM and speech branches already multiply by 136 and 51 and then shift right by 8, so they count bytes per 256 samples of one channel. PCM fits the same unit exactly: 16-bit samples take 512 bytes per 256 samples, and 8-bit samples take 256. Multiplying by 512 and shifting right by 8 is the same as multiplying by 2, with no remainder to lose, so the PCM results do not move.

The larger factor needs an overflow check. The rate in the header is a uint16_t, so it is at most 65535, and the channel count is at most 3 after masking. The largest product is 65535 * 3 * 512, which is 100661760 and far below the limit of int32_t. No wider type is needed.

I considered keeping the two switches and moving them next to each other in helper functions. That would shorten iSNDpatchtohdr, but a format would still be described in two pieces, which is the actual problem. I also considered indexing an array directly by representation. The REP_ values in use are 0, 2, 3, 4 and 6, so the array would need filler entries for 1 and 5, and the lookup by compression would still need a search. A linear search over five rows is cheap and probably runs only about once per sound request.

The bit width matters only for compression 0. Today a patch with compression 7 is accepted whatever bits says, because the width is tested only inside case 0. The table must keep that, so the rows for 5, 7 and 9 carry ANY_BITS in the width column. ANY_BITS is -1, and the comparison looks for it only on the row's side. A patch whose width field really decodes to -1 therefore still fails for compression 0, since neither 16 nor 8 equals it.

The two abort texts in iSNDpatchtohdr have to remain distinct. When no row fits, compression 0 means that the width is the unknown part, and any other compression means that the compression itself is unknown. I keep both LIBABORT calls inside iSNDpatchtohdr and let the lookup only return a null pointer. The macro records __func__, so raising the abort from a helper would change the function name that the report gives.

abortmessage can return, for example when a filter cancels the report, so the path after the abort counts as behaviour too. At present representation starts at 0 and keeps that value when no branch assigns it, and 0 is REP_PCM16. I start it at REP_PCM16 by name and overwrite it only when a row was found. In iSNDplatformcalcdatarate the function still returns 0 after the abort, both for a representation without a row and for the compression 5 row, whose size is 0.

A table brings one new risk. A lookup returns the first row that fits, so a duplicate key would hide a later row silently, whereas duplicate case labels in a switch are rejected by the compiler. I restore that protection with a static_assert over all pairs of rows. It refuses two rows with the same representation and two rows that the same compression and width could select, including an ANY_BITS row next to a row with a fixed width. The checking function is called only by that assertion, so I mark it maybe_unused to avoid a warning from compilers that complain about functions they never emit.

Take a patch with rate 22050, 2 channels and compression 7. Under the present lines case 7 gives REP_ADPCM, which is 3, the header's format becomes 3 << 2 | 2 = 14, and the data rate is (22050 * 2 * 136) >> 8 = 23428. Under the new lines the row with compression 7 gives the same 3 and hence the same 14, and unpacking 14 leads back to that row with 136, so the data rate is 23428 again. For 16-bit stereo at the same rate, the present result is 22050 * 2 * 2 = 88200, and the new one is (22050 * 2 * 512) >> 8 = 88200.

For a failing input, take compression 0 with a width of 12. The present code reports UNKNOWN BITS PER SAMPLE and, if the abort returns, leaves representation at 0. The new lookup finds no row, compression equals COMPRESSION_NONE, so the same text is reported and the header again says PCM16. With compression 3 and any width, both versions report UNKNOWN COMPRESSION TYPE.

The existing tests already pin down data rates for stereo 16-bit, mono 8-bit, ADPCM and speech, as well as the 0 for compression 5, and they should pass without being touched. It would be worth having a test that sends each compression through both functions, one that combines compression 7 with an odd width, and one for each abort text with a filter that cancels. The duplicate check needs no runtime test, because a bad table does not compile. The comment at the top of the file should also mention the table, as it is now the place where a reader looks for the supported formats.

@@ -4,7 +4,8 @@
  * until it answers 0, so an absent field keeps its default and a repeated one takes its last
  * value. Sample width and compression are turned into one representation after the loop, since the
  * two fields may come in either order. iSNDplatformcalcdatarate unpacks such a header again to get
- * bytes per second. No state is kept between calls.
+ * bytes per second. Both look the sample format up in FORMATS, which has one row for each format
+ * that is known. No state is kept between calls.
  */
 #include "mix/patch.h"
 
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr const char* SOURCE = "patch.c";
+
+// PatchHeader::format holds the channel count in its low bits and the representation above them.
+constexpr int32_t CHANNEL_BITS = 2;
+constexpr int32_t CHANNEL_MASK = (1 << CHANNEL_BITS) - 1;
+
+// The compression of plain samples, whose format depends on the sample width as well.
+constexpr int32_t COMPRESSION_NONE = 0;
+// Stands in SampleFormat::bits where the compression alone settles the format.
+constexpr int32_t ANY_BITS = -1;
+
+// A known sample format: the patch values that select it, its representation and its size.
+struct SampleFormat {
+    int32_t compression;
+    int32_t bits;
+    int32_t representation;
+    int32_t bytesper256; // bytes in 256 samples of one channel, 0 if no data rate can be given
+};
+
+constexpr SampleFormat FORMATS[] = {
+    {COMPRESSION_NONE, 16, REP_PCM16, 512},
+    {COMPRESSION_NONE, 8, REP_PCM8, 256},
+    {5, ANY_BITS, REP_COMPRESSION5, 0},
+    // 22050 Hz mono gives 11714 bytes a second.
+    {7, ANY_BITS, REP_ADPCM, 136},
+    // 22050 Hz mono gives 4392 bytes a second.
+    {9, ANY_BITS, REP_SPEECH, 51},
+};
+
+constexpr bool fitspatch(const SampleFormat& f, int32_t compression, int32_t bits) {
+    return f.compression == compression && (f.bits == ANY_BITS || f.bits == bits);
+}
+
+// The lookups below return the first row that fits, so a second one would never be reached. Only
+// the assertion calls this.
+[[maybe_unused]] constexpr bool formatsdistinct() {
+    for (const SampleFormat& a : FORMATS) {
+        for (const SampleFormat& b : FORMATS) {
+            if (&a == &b)
+                continue;
+            if (a.representation == b.representation || fitspatch(a, b.compression, b.bits))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsdistinct(), "two rows of FORMATS answer to the same lookup");
+
+// Both give null for a format that is not in the table.
+const SampleFormat* formatofpatch(int32_t compression, int32_t bits) {
+    for (const SampleFormat& f : FORMATS) {
+        if (fitspatch(f, compression, bits))
+            return &f;
+    }
+    return nullptr;
+}
+
+const SampleFormat* formatofrepresentation(int32_t representation) {
+    for (const SampleFormat& f : FORMATS) {
+        if (f.representation == representation)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +145,7 @@
 int32_t iSNDpatchtohdr(const uint8_t* patch, int32_t size, PatchHeader* header, PatchOptions* options,
                        int32_t* count) {
     iSNDdefaultpatchopts(options);
-    int32_t rate = 22050, channels = 1, bits = 16, compression = 0;
+    int32_t rate = 22050, channels = 1, bits = 16, compression = COMPRESSION_NONE;
     *count = 0;
     if (patch != nullptr && size > 4) {
         const uint8_t* end = patch + size;
@@ -102,7 +166,7 @@
             case PATCH_CHANNELS:
                 // Two bits, because the count shares header->format with the representation above
                 // it.
-                channels = value & 3;
+                channels = value & CHANNEL_MASK;
                 break;
             case PATCH_COMPRESSION:
                 compression = value;
@@ -133,54 +197,33 @@
             }
         }
     }
-    int32_t representation = 0;
-    switch (compression) {
-    case 0:
-        if (bits == 16)
-            representation = REP_PCM16;
-        else if (bits == 8)
-            representation = REP_PCM8;
-        else
-            LIBABORT(SOURCE, "iSNDpatchtohdr - UNKNOWN BITS PER SAMPLE.\n");
-        break;
-    case 5:
-        representation = REP_COMPRESSION5;
-        break;
-    case 7:
-        representation = REP_ADPCM;
-        break;
-    case 9:
-        representation = REP_SPEECH;
-        break;
-    default:
+    // An abort can return, and the header then says PCM16.
+    int32_t representation = REP_PCM16;
+    const SampleFormat* format = formatofpatch(compression, bits);
+    if (format != nullptr)
+        representation = format->representation;
+    else if (compression == COMPRESSION_NONE)
+        LIBABORT(SOURCE, "iSNDpatchtohdr - UNKNOWN BITS PER SAMPLE.\n");
+    else
         LIBABORT(SOURCE, "iSNDpatchtohdr - UNKNOWN COMPRESSION TYPE.\n");
-        break;
-    }
     header->rate = static_cast<uint16_t>(rate);
     // Stereo ADPCM packs as 3 << 2 | 2 = 14.
-    header->format = static_cast<uint16_t>(representation << 2 | channels);
+    header->format = static_cast<uint16_t>(representation << CHANNEL_BITS | channels);
     return 0;
 }
 
 int32_t iSNDplatformcalcdatarate(const PatchHeader* header) {
-    const int32_t channels = header->format & 3;
+    const int32_t channels = header->format & CHANNEL_MASK;
     const int32_t rate = header->rate;
-    switch (header->format >> 2) {
-    case REP_PCM16:
-        return rate * channels * 2;
-    case REP_PCM8:
-        return rate * channels;
-    case REP_ADPCM:
-        // 136/256 of a byte per sample: 22050 Hz mono gives 11714 bytes a second.
-        return (rate * channels * 136) >> 8;
-    case REP_SPEECH:
-        // 51/256 of a byte per sample: 22050 Hz mono gives 4392 bytes a second.
-        return (rate * channels * 51) >> 8;
-    default:
+    const int32_t representation = header->format >> CHANNEL_BITS;
+    const SampleFormat* format = formatofrepresentation(representation);
+    if (format == nullptr || format->bytesper256 == 0) {
         LIBABORT(SOURCE, "iSNDplatformcalcdatarate - UNRECOGNIZED SAMPLE REPRESENTATION %i.\n",
-                 header->format >> 2);
-        return 0;
-    }
+                 representation);
+        return 0;
+    }
+    // At most 65535 * 3 * 512 before the shift, which fits.
+    return (rate * channels * format->bytesper256) >> 8;
 }
 
 } // namespace orb::mix
